The shaded relief tests never run -S with a valid vertical exaggeration, so a converter that ignored the value would still pass. They should show that a larger exaggeration makes slopes contrast more while level ground stays the same, and that tiny positive values are accepted.

The -S option takes an azimuth, an elevation and a vertical exaggeration, but the accepted values the tests try stop at the second number. The loop over accepted options runs only "-S0,0" and "-S0,90", and the brightness comparisons just before InvertTurnsTheColoursAndKeepsTheLight contrast a high and a low sun. A converter that parsed the third number, checked it and then dropped it would therefore pass. What is missing is a check on the effect of the factor, plus one on its lower end.

For the effect I compare two runs that both state the factor, "-S270,45,1" and "-S270,45,2", instead of comparing against "-S270". The default factor is probably 1, but this test does not need to depend on that. With the light in the west, the western face must become brighter and the eastern face darker when the factor doubles. I compare the two runs with each other and do not pin exact steps for the faces, because those would tie the test to the shading formula and its rounding.

The factor has to be small enough that more relief still means more light on the western face. The pyramid falls 2 m per 10 m cell, which is a slope of about 11.3 degrees; doubled heights give about 21.8 degrees. Both are below the 45 degrees at which a face would look straight into this light, so the western face keeps gaining brightness. Level ground has no slope to exaggerate, so its step must be 31 in both runs. The northern and southern faces lie symmetrically along the light's path and must stay equal to each other at factor 2.

If the third number were ignored, both runs would give the same western step, and EXPECT_GT(twice.west, once.west) would fail, whereas today nothing notices. For the lower end, "-S270,45,0.001" joins the loop and must exit with status 0. That catches a check which demands a whole number or a factor of at least 1, and the comment above the loop has to mention this case as well. The loop looks only at the exit status, which is enough here, since such a small factor leaves almost no relief to compare.

@@ -138,6 +138,21 @@
     EXPECT_EQ(low.top, 31);
     EXPECT_GT(low.west, high.west);
     EXPECT_LT(low.east, high.east);
+}
+
+TEST_F(ShadedRelief, ExaggerationSteepensTheSlopesAndKeepsLevelGround) {
+    // Faces falling 2 m per 10 m cell, then as if 4 m: 11.3 and 21.8 degrees,
+    // both short of the 45 at which a face looks straight into the light.
+    std::vector<std::string> as_is = {"-S270,45,1"}, doubled = {"-S270,45,2"};
+    as_is.insert(as_is.end(), kOneColour.begin(), kOneColour.end());
+    doubled.insert(doubled.end(), kOneColour.begin(), kOneColour.end());
+    const Faces once = faces(steps(as_is));
+    const Faces twice = faces(steps(doubled));
+    EXPECT_EQ(once.top, 31);
+    EXPECT_EQ(twice.top, 31);
+    EXPECT_GT(twice.west, once.west);
+    EXPECT_LT(twice.east, once.east);
+    EXPECT_EQ(twice.north, twice.south);
 }
 
 TEST_F(ShadedRelief, InvertTurnsTheColoursAndKeepsTheLight) {
@@ -200,8 +215,9 @@
         EXPECT_EQ(r.err, message + option + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("relief.bmp"))) << option;
     }
-    // The ends of the range are accepted: a sun on the horizon and overhead.
-    for (const char* option : {"-S0,0", "-S0,90"}) {
+    // The ends of the ranges are accepted: a sun on the horizon and overhead,
+    // and an exaggeration barely above 0.
+    for (const char* option : {"-S0,0", "-S0,90", "-S270,45,0.001"}) {
         EXPECT_EQ(run_rastrify(dir.path(), {"pyramid.asc", "relief.bmp", option}).status, 0) << option;
     }
 }
